An error raised with the ask action always opens the Abort/Retry/Ignore box. On a build or batch machine with nobody at the screen, the run then waits for a click that never comes. Let the environment variable UX7_ERROR_ANSWER, set to abort, retry or ignore, answer in place of the box. When it is unset or holds any other value, the box must still appear.

When the second byte of the level word is 3, ReportError calls MessageBoxA and turns the pressed button into an action: IDABORT gives 2, IDRETRY gives 0 and IDIGNORE gives 1. There is no other source for that answer. On a Windows desktop the call is modal, so an unattended run stops inside ReportError until somebody clicks. The stand-in used on other platforms answers Abort by itself unless a test has set another answer, so it does not block, but a user running the program has no way to choose Ignore there either.

I want the person who starts the run to decide, so the choice belongs in the environment and not in the level word. Callers could pass kActionContinue instead of kActionAsk, but that would take the question away from interactive users as well. Dropping the box whenever CurEnv is null would be a guess, because a missing host does not prove that nobody is at the screen. An environment variable changes nothing for those who do not set it, and it works the same on Windows and elsewhere.

The variable should yield the same button codes that MessageBoxA returns. The existing switch then stays the one place where a button becomes an action, and a preset answer cannot drift away from a clicked one. A small table pairs the three words with IDABORT, IDRETRY and IDIGNORE. The lookup returns 0 when nothing matches, which is safe as a "no answer" value because those three codes are 3, 4 and 5. The only new header needed is cstdlib, for std::getenv.

Take the level word 0x302, which is kActionAsk with kLevelGeneral. Today the action is 3 and the box opens whatever the environment holds. With UX7_ERROR_ANSWER set to ignore, the switch receives IDIGNORE without a box and the action becomes 1, which means report and continue. With the value abort the action becomes 2, and by the documented level word the error is reported and thrown. The comparison is exact, so Ignore with a capital letter, an empty value or a misspelling opens the box as before. I prefer that to guessing, since a wrong guess could silently continue past an error. The cost is that a misspelled value can still block an unattended run.

I read the variable at each question instead of keeping the first result, because these questions should be rare and a test can then change the value between calls. A test should cover each of the three words with an ask level: ignore makes ErrRaise return, while abort and retry make it throw an EngineError. It should also pin that an unset or unknown value still takes the answer from MessageBoxA, for which the stand-in's settable answer is useful. Levels without the ask action do not enter this branch, so the variable has no effect on them.

@@ -3,6 +3,7 @@
 #include "platform/Win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 JNIEnv* CurEnv = nullptr;
@@ -45,6 +46,37 @@
     std::fflush(stderr);
 }
 
+// Words of UX7_ERROR_ANSWER and the buttons they stand for.
+struct PresetAnswer {
+    const char* word;
+    int button;
+};
+
+const PresetAnswer kPresetAnswers[] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
+
+// The button chosen beforehand in the environment, for runs with nobody at
+// the screen; 0 (no button has it) when the variable is unset or holds any
+// other word.
+int PresetButton() {
+    const char* word = std::getenv("UX7_ERROR_ANSWER");
+    if (!word) return 0;
+    for (const PresetAnswer& preset : kPresetAnswers) {
+        if (std::strcmp(word, preset.word) == 0) return preset.button;
+    }
+    return 0;
+}
+
+// The answer to an error that asks: the preset one, or else the box's.
+int AskButton(const char* text) {
+    const int preset = PresetButton();
+    if (preset) return preset;
+    return MessageBoxA(nullptr, text, "Error", MB_ABORTRETRYIGNORE);
+}
+
 }  // namespace
 
 void ErrPrintLine(const char* text) {
@@ -114,7 +146,7 @@
 
     unsigned action = (levelWord >> 8) & 0xffu;
     if (action == 3) {
-        switch (MessageBoxA(nullptr, MessageBuffer, "Error", MB_ABORTRETRYIGNORE)) {
+        switch (AskButton(MessageBuffer)) {
         case IDABORT: action = 2; break;
         case IDRETRY: action = 0; break;
         case IDIGNORE: action = 1; break;
